The cloud download benchmark reports how long the sync cycle takes against plain GETs of the same files, but nothing about the network use behind those times. When the ratio is poor, a reader cannot tell whether the client opened extra connections, failed to reuse them under keep-alive, or transferred more data than the plain fetch did.

Please report, for the cycle and for the plain fetch separately, how many connections the fake service accepted, that number per file, and how much data it sent in its answers. Taking these figures must not lengthen the measured times.

The benchmark's main figure is "ratio", which is cycleMs divided by plainMs with a goal of at most 1.5. Both terms are wall times, so the ratio says that the cycle is slow without saying why. Two causes are specific to a download client: it may open more connections than the work needs, or it may transfer more bytes than the files hold. The present counters show neither, although the benchmark takes keep-alive as an argument and connection reuse is exactly what that argument is about.

The figures already exist on the serving side. LoopbackHttpsServer has connectionCount(), and bytesWritten(), which counts HTTP heads and bodies without TLS. The fake runs in a child process, however, so the benchmark process cannot simply call them. Apart from the HTTPS requests themselves, the only channel between the two is the command loop in serve(), and that loop currently answers "files" with the file ids and anything else with an empty QByteArray.

I therefore extend that loop with a second command, "traffic", whose answer is the two totals on one line. Both ends of this conversation are the same program, so no other reader depends on its format. The "files" branch keeps its expression, and an unknown command still gets an empty answer. The comment above serve() describes the commands, so it has to mention the new one.

An alternative is to count on the client side, for instance by using the value that plainFetch() returns, which its caller discards today. That would help with only half of the question, because the cycle's requests are made inside the store and there is no equivalent total for them. Client code also has no simple view of how many sockets the network layer opened. Counting at the server treats the cycle and the plain GETs identically, and that makes the two sets of numbers comparable.

The server's totals run from its start, so they include the login and anything else that happened earlier. I do not want a reset command, since that would add state changes to a server that otherwise only answers questions. Instead I read the totals at three points and subtract: once before the loop, once after the cycle, and once after the plain fetch. A small Traffic struct holds the two numbers, writes and parses the line, and gives the difference through since(). Keeping toLine() and fromLine() next to each other means the order of the fields is decided in one place.

Where the readings happen matters, because each one is a round trip to the child process. The first is taken before the loop, so it precedes the cycle's timer. The second comes after the cycle's store has been released and its file removed, and before timer.restart(), so it falls into neither cycleMs nor plainMs. The third follows the assignment of plainMs. The last reading of one iteration also serves as the baseline of the next, which is why counted is a variable and not a constant.

Here is an example with made-up totals. Suppose the service holds 400 files, the reading before the loop is "3 20000" and the one after the cycle is "804 90000000". Today neither line can be obtained, because the command "traffic" gets an empty answer and the result has no counter for connections or answered bytes. With the new code, fromLine() gives 3 and 804 connections, since() gives 801, and the per-file counter is 801 / 400, or about 2.0. The bytes come to 89980000, which the counter shows as roughly 85.8 MiB.

That value of about 2 is also the natural reference without keep-alive. The plain fetch makes two requests per file, one for the storage token and one for the blob, and each request then needs its own connection. If the cycle shows about 3 per file in that case, it is making an additional request somewhere. With keep-alive the number should fall far below 1, and a cycle that stays near 2 is not reusing its connections. The division is why I report the per-file value as well as the total: it can be compared between services of different sizes.

Keep-alive brings one subtlety that a reader has to know. The server counts connections when it accepts them, so a connection that is already open costs nothing in a later phase. The plain GETs run right after the cycle and probably share its network manager, so they may find connections that the cycle left open, and "plainConns" can then be very small or even 0. Clearing the connections in between would change what plainMs measures today, so I leave the behaviour alone and state the effect in the comment at the top, next to the counters.

The byte counters have a similar qualification. The cycle also receives the answer to its client state, so "cycleMiB" should be slightly above "plainMiB" even for a perfect client. A small excess is therefore expected, while a large one suggests files fetched twice. Conversely, a plain fetch whose requests fail would show up as a "plainMiB" that is far too low, which at least makes a misleading ratio recognisable.

If the child's answer is empty, fromLine() must not read past the end of the split list. QList::value() returns an empty QByteArray for a missing index, and toLongLong() turns that into 0, so the counters would be wrong but the process would not crash. I do not add a separate error for this, because a dead server would most likely already stop the cycle from bringing every run, and the benchmark reports that through SkipWithError. The division by the number of files uses fileIds.size() converted to double, as the counters are doubles.

What to check is mostly consistency between the arguments and the counters. Without keep-alive, "plainConns/file" should be about 2, and with it both per-file values should drop clearly. "plainMiB" should be close to the number of files times the size of one blob. The existing counters keep their names and formulas, so anything that reads them by name is unaffected and simply finds six more entries.

@@ -12,6 +12,12 @@
 // - "cycleMs": the cycle, wall time; "plainMs": the same files fetched with plain GETs right
 //   after (per file the storage token and the blob, 20 files at a time, the bytes dropped);
 //   "ratio" = cycleMs / plainMs, goal at most 1.5.
+// - "cycleConns", "plainConns": the connections the fake accepted during the cycle and during the
+//   plain GETs; "cycleConns/file", "plainConns/file": the same per file of the service (about 2
+//   for the plain GETs with keep-alive 0: the token's and the blob's). With keep-alive 1 the plain
+//   GETs may find connections that the cycle left open, which are not counted again.
+//   "cycleMiB", "plainMiB": what the fake answered in each, HTTP heads and bodies without TLS;
+//   the cycle's includes the answer to its client state.
 // - "peak/blob": the growth of this process's peak resident memory during the cycle, in blobs
 //   (one channel's message), goal at most 25.
 // - "passMs": the longest event this thread handled while the cycle was downloading (the label
@@ -140,9 +146,48 @@
     return ChannelDataCodec::measurementsToProtobuf(series(channel), type, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
 }
 
+// What the fake has served since its start: the connections it accepted and the bytes of its
+// answers. The child process hands it to this one as two numbers on a line.
+struct Traffic
+{
+    qint64 connections = 0;
+    qint64 bytesWritten = 0;
+
+    static Traffic of(pellwick::test::LoopbackHttpsServer const& server)
+    {
+        Traffic traffic;
+        traffic.connections = server.connectionCount();
+        traffic.bytesWritten = server.bytesWritten();
+        return traffic;
+    }
+
+    static Traffic fromLine(QByteArray const& line)
+    {
+        QList<QByteArray> const fields = line.split(' ');
+        Traffic traffic;
+        traffic.connections = fields.value(0).toLongLong();
+        traffic.bytesWritten = fields.value(1).toLongLong();
+        return traffic;
+    }
+
+    QByteArray toLine() const
+    {
+        return QByteArray::number(connections) + ' ' + QByteArray::number(bytesWritten);
+    }
+
+    // What was added after the earlier reading.
+    Traffic since(Traffic const& earlier) const
+    {
+        Traffic traffic;
+        traffic.connections = connections - earlier.connections;
+        traffic.bytesWritten = bytesWritten - earlier.bytesWritten;
+        return traffic;
+    }
+};
+
 // The fake cloud, in this program started with "--serve <runs> <ms> <keep-alive>": it holds the
 // runs' sessions and files, writes its root on a line, then answers "files" with the ids of the
-// files on one line; it ends at the end of its input.
+// files on one line and "traffic" with its Traffic so far; it ends at the end of its input.
 int serve(int runs, int delayMs, bool keepAlive)
 {
     FakeQuorvaneService cloud;
@@ -172,6 +217,8 @@
     cloud.answerDelayMs = delayMs;
 
     return serveCommands(cloud.root().toUtf8(), [&](QByteArray const& command) {
+        if (command == "traffic")
+            return Traffic::of(cloud.server()).toLine();
         return command == "files" ? ids.join(QLatin1Char(' ')).toUtf8() : QByteArray();
     });
 }
@@ -309,6 +356,13 @@
         return request;
     }
 
+    // The fake's totals so far; a round trip to the child process, so not for timed stretches.
+    Traffic traffic()
+    {
+        server.write("traffic\n");
+        return Traffic::fromLine(server.answer());
+    }
+
     // Every file with plain GETs, 20 at a time: the storage token, then the blob.
     qint64 plainFetch()
     {
@@ -389,6 +443,10 @@
     TimingApplication::Longest downloading;
     TimingApplication::Longest rest;
     double logMiB = 0;
+    // The last reading of the fake's totals; the login came before the first.
+    Traffic counted = cloud.traffic();
+    Traffic cycleTraffic;
+    Traffic plainTraffic;
     bool failed = false;
     for (auto _ : state) {
         JyxReference<QjStore> store = QjStore::getStore(QStringLiteral("pull%1").arg(++user), QStringLiteral("h"), nullptr);
@@ -424,9 +482,13 @@
         store = nullptr;
         QFile::remove(QjStore::getStoreName(QStringLiteral("pull%1").arg(user)));
 
+        Traffic const afterCycle = cloud.traffic();
+        cycleTraffic = afterCycle.since(counted);
         timer.restart();
         cloud.plainFetch();
         plainMs = timer.nsecsElapsed() / 1e6;
+        counted = cloud.traffic();
+        plainTraffic = counted.since(afterCycle);
     }
     if (failed)
         state.SkipWithError("The cycle did not bring every run");
@@ -446,6 +508,13 @@
     state.counters["afterMs"] = rest.wallNs / 1e6;
     state.counters["afterCpuMs"] = rest.cpuNs / 1e6;
     state.counters["logMiB"] = logMiB;
+    double const files = double(cloud.fileIds.size());
+    state.counters["cycleConns"] = double(cycleTraffic.connections);
+    state.counters["plainConns"] = double(plainTraffic.connections);
+    state.counters["cycleConns/file"] = double(cycleTraffic.connections) / files;
+    state.counters["plainConns/file"] = double(plainTraffic.connections) / files;
+    state.counters["cycleMiB"] = cycleTraffic.bytesWritten / 1048576.0;
+    state.counters["plainMiB"] = plainTraffic.bytesWritten / 1048576.0;
 }
 
 BENCHMARK(BM_PullRuns)
